The tests that parse whole scripts never check that the same scripts give the same result when their text arrives in pieces. Only a separate list of texts is tried that way, with a single cut or a byte at a time, and a mismatch there prints command kinds as bare numbers. Scripts in the whole-text tests, well-formed or malformed, should also be checked in pieces, including with two cuts, and failures should name the kinds. Please also pin down what an error keeps and stops, a malformed last line without a line feed, and the exact line-length limit.

`ScriptParser` promises that, fed the same text in one piece or in many, it makes what `parseScript` makes. The tests check that promise in one place, where each entry of `texts` is parsed whole and then again with one cut at each position and a byte at a time. The tests with written-out expectations, such as the one that ends with `expectCommands(script.commands, c.commands)`, call `parseScript` once per script and go no further. The scripts whose right answer is known are therefore not the ones that are cut up.

That matters because the two kinds of check cover for each other. A comparison between whole and pieces says only that the two agree, and both could be wrong in the same way. A comparison with an expected list says that the answer is right, but only for a text that arrived at once. When both are applied to the same script, a right answer is tied to each of the ways of cutting that the test tries.

The simplest way to get there is to lift the cutting loop out of `AnyCutsGiveWhatTheWholeTextGives` into a helper, `expectSameInPieces`, which takes the text and the `ParsedScript` already made from it. All but one of the whole-text tests have that result in hand, so each of those needs one further call. I considered copying their scripts into `texts` instead, but then every new script would have to be written twice, and someone would sooner or later forget the second place.

The helper has to stand before the first test that uses it, so `outcome` and `parsedInPieces` move up with it, ahead of the button constants. Both halves of the tests live in the same unnamed namespace of `machine::input`, so I could leave the functions where they are and declare them early. That would save some movement, but a reader would meet the calls long before the code that explains them.

Moving `outcome` near `kindName` also settles an awkward point. At present it writes `static_cast<int>(c.kind)`, so a close that waits 42 ms begins with "6 line 0 after 42", and whoever reads the failure has to count through the enum. With `kindName` the same command begins with "close line 0 after 42". The remaining fields are still all written, including those the kind does not use, so the comparison is no weaker than before.

The present loop uses a single cut, which gives a first piece that starts at the beginning of the text and a second that runs to its end. Feeding a byte at a time goes to the other extreme, where no piece holds more than one byte. Neither gives a piece that begins inside one line, completes several lines and stops inside another, which is an ordinary shape for data read from a pipe. Two cuts give exactly that shape, so the helper tries each pair with the second cut at or after the first.

Take the 15-byte script "wait 40\nwait 2\n". Today it is parsed once, and its commands are compared with a close after 42 ms. With the helper it is parsed again for 16 single cuts, for 136 ordered pairs and once byte by byte, which makes 153 further parses. Some pairs fall inside "40" or between the waits, where a parser that lost its pending wait would show a different sum. The number of parses grows with the square of the length, which is fine for short scripts but not for a line of 64 KiB.

The trailing-wait test passes `parseScript(...).commands` straight to the comparison, so it never looks at the error and has no result to hand to the helper. I turn its three scripts into a small table, check that there is no error and run each one in pieces. A fourth script puts a wait behind an explicit `close`. There the first close carries no delay and the final close carries 7 ms, which shows that the wait is not credited to the command before it.

The failure behaviour changes slightly. The assertion on a single cut is fatal and today sits in the test body, so the first bad cut ends the whole test. Inside a helper that returns `void`, a fatal assertion leaves only the helper, and the caller goes on with its next script. I prefer this, because one broken script still produces one message about a cut instead of hundreds, while the other scripts are tried as well.

What happens around an error deserves expectations of its own. The step table already has "nothing is taken after an error", but there the bad line and the good one come in separate pieces. I add a step case where a good line, a malformed line and another good line arrive together, and one where a second malformed line must not replace the first error. Two more cases cover an empty piece in the middle of a line and a comment split between pieces.

A separate test then takes scripts with a malformed line in the middle and cuts each at every position. For "wait 10\nmove 1 2\nwait 20\nkey 0\nkey 27\n" it expects the move on line 2 after 10 ms, an error on line 4 and nothing else. It deliberately does not call `end`. The declaration of `ParsedScript` says that commands end with a close when there is no error, and it leaves open what stands there when there is one. I do not want a test to decide that by accident.

The end of the text has a matching gap. `TheEndParsesTheLastLineAndAddsTheClose` covers a valid last line without a line feed. A partial line such as "move 1" is not an error while it is still arriving, because more text could complete it. The new test checks that no error is present before `end`, and that afterwards the error is on line 2 and mentions `move`. I leave `ended()` out of it, since its value after an error found at the end is a different question.

The length limit needs handling of its own, because trying every pair of cuts on such a text would be far too slow. The present check shows that a line of exactly `kMaxLineBytes` is still a command when parsed whole. I keep that and repeat it with five cuts: right after the command word, halfway, just before the last byte of the line, before the line feed and after it. Those results are compared through `EXPECT_TRUE`, so that a failure does not print two texts of 64 KiB.

The other side of the limit is one byte further. "shot " with a path of `kMaxLineBytes - 4` bytes makes a line of 65537 bytes, which must be reported on line 1 with the message about 65536 bytes, whole or cut at the same places. The present test goes over the limit by 5 bytes, so a limit that was off by one upwards would pass unnoticed. With 65536 accepted and 65537 refused, the boundary is fixed from both sides.

@@ -100,6 +100,71 @@
             case Kind::kClose: break;
         }
     }
+}
+
+// What a parse made, as one comparable text: each command's kind, line, wait and fields, then
+// the error.
+std::string outcome(const std::vector<ScriptCommand>& commands,
+                    const std::optional<ScriptError>& error) {
+    std::string text;
+    for (const ScriptCommand& c : commands) {
+        // All the fields are written, also those that the kind does not use, so this compares more
+        // than expectCommands does.
+        text += std::string(kindName(c.kind)) + " line " + std::to_string(c.line) + " after " +
+                std::to_string(c.delayMs) + ": " + std::to_string(c.x) + " " +
+                std::to_string(c.y) + " " + std::to_string(c.button) + " " + std::to_string(c.key) +
+                " '" + c.path + "'\n";
+    }
+    if (error) text += "error line " + std::to_string(error->line) + ": " + error->message + "\n";
+    return text;
+}
+
+// The text given in pieces that end at each of `cuts`, then ended.
+std::string parsedInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+    ScriptParser parser;
+    // The position of the first byte not yet given to the parser.
+    std::size_t at = 0;
+    std::vector<ScriptCommand> commands;
+    for (const std::size_t cut : cuts) {
+        // The cuts must not descend and must lie within the text: the subtraction is unsigned, so
+        // a cut below the last one would wrap to a huge length and give the parser the rest of the
+        // text too early.
+        parser.add(text.substr(at, cut - at));
+        // Taken after each piece and not just at the end, so that commands lost or repeated
+        // between takes would show in the outcome.
+        for (ScriptCommand& c : parser.takeCommands()) commands.push_back(std::move(c));
+        at = cut;
+    }
+    // The last piece may be empty, when the last cut is at the end of the text. The call to end
+    // then parses a last line without a line feed and adds the close.
+    parser.add(text.substr(at));
+    parser.end();
+    for (ScriptCommand& c : parser.takeCommands()) commands.push_back(std::move(c));
+    return outcome(commands, parser.error());
+}
+
+// Checks that `text`, cut up as it arrives, parses to `whole`, which is what parseScript made of
+// it. The work grows with the square of the length, so this is for short scripts.
+void expectSameInPieces(std::string_view text, const ParsedScript& whole) {
+    const std::string expected = outcome(whole.commands, whole.error);
+    // Both ends are included, so empty pieces are tried as well. For the empty text every cut is
+    // at 0.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        // Fatal, because a text that fails at one cut is likely to fail at many. It leaves only
+        // this helper: the calling test goes on with its next script. The braces make a list with
+        // the one cut in it, not a vector of that many zeros.
+        ASSERT_EQ(parsedInPieces(text, {first}), expected) << "cut at " << first;
+        // With two cuts the middle piece can begin inside one line and end inside another.
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            ASSERT_EQ(parsedInPieces(text, {first, second}), expected)
+                << "cut at " << first << " and " << second;
+        }
+    }
+    std::vector<std::size_t> everyByte;
+    // A text of n bytes is cut at 1 to n - 1, which gives n pieces of one byte each. A text of
+    // one byte or none gets no cuts and is given whole.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
+    EXPECT_EQ(parsedInPieces(text, everyByte), expected) << "a byte at a time";
 }
 
 constexpr int kLeft = pc::mouse::button::kLeft;
@@ -172,6 +237,7 @@
         ASSERT_FALSE(script.error.has_value())
             << "line " << script.error->line << ": " << script.error->message;
         expectCommands(script.commands, c.commands);
+        expectSameInPieces(c.text, script);
     }
 }
 
@@ -242,6 +308,8 @@
             EXPECT_NE(script.error->message.find(word), std::string::npos)
                 << "message '" << script.error->message << "' does not mention '" << word << "'";
         }
+        // The same line and the same whole message, however the text arrives.
+        expectSameInPieces(c.text, script);
     }
 }
 
@@ -249,10 +317,24 @@
 // the comment, even with no line feed at the end. A script of nothing but waits is a close delayed
 // by their sum, here 40 + 2 = 42.
 TEST(ScriptParse, TrailingWaitIsCarriedByTheFinalClose) {
-    expectCommands(parseScript("key 13\nwait 500\n").commands, {key(1, 13), close(0, 500)});
-    expectCommands(parseScript("key 13\nwait 200\n# then\nwait 300").commands,
-                   {key(1, 13), close(0, 500)});
-    expectCommands(parseScript("wait 40\nwait 2\n").commands, {close(0, 42)});
+    struct Case {
+        std::string_view text;
+        std::vector<Expected> commands;
+    };
+    const Case cases[] = {
+        {"key 13\nwait 500\n", {key(1, 13), close(0, 500)}},
+        {"key 13\nwait 200\n# then\nwait 300", {key(1, 13), close(0, 500)}},
+        {"wait 40\nwait 2\n", {close(0, 42)}},
+        // An explicit close before the wait does not get it.
+        {"close\nwait 7\n", {close(1), close(0, 7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const ParsedScript parsed = parseScript(c.text);
+        EXPECT_FALSE(parsed.error.has_value());
+        expectCommands(parsed.commands, c.commands);
+        expectSameInPieces(c.text, parsed);
+    }
 }
 
 TEST(ScriptParse, EmptyScriptIsJustTheClose) {
@@ -261,6 +343,7 @@
         const ParsedScript script = parseScript(text);
         EXPECT_FALSE(script.error.has_value());
         expectCommands(script.commands, {close(0)});
+        expectSameInPieces(text, script);
     }
 }
 
@@ -269,48 +352,6 @@
 
 namespace machine::input {
 namespace {
-
-// What a parse made, as one comparable text: each command's kind, line, wait and fields, then
-// the error.
-std::string outcome(const std::vector<ScriptCommand>& commands,
-                    const std::optional<ScriptError>& error) {
-    std::string text;
-    for (const ScriptCommand& c : commands) {
-        // All the fields are written, also those that the kind does not use, so this compares more
-        // than expectCommands does. The cast is needed because an enum class does not convert to a
-        // number by itself.
-        text += std::to_string(static_cast<int>(c.kind)) + " line " + std::to_string(c.line) +
-                " after " + std::to_string(c.delayMs) + ": " + std::to_string(c.x) + " " +
-                std::to_string(c.y) + " " + std::to_string(c.button) + " " + std::to_string(c.key) +
-                " '" + c.path + "'\n";
-    }
-    if (error) text += "error line " + std::to_string(error->line) + ": " + error->message + "\n";
-    return text;
-}
-
-// The text given in pieces that end at each of `cuts`, then ended.
-std::string parsedInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
-    ScriptParser parser;
-    // The position of the first byte not yet given to the parser.
-    std::size_t at = 0;
-    std::vector<ScriptCommand> commands;
-    for (const std::size_t cut : cuts) {
-        // The cuts must ascend and lie within the text: the subtraction is unsigned, so a cut
-        // below the last one would wrap to a huge length and give the parser the rest of the text
-        // too early.
-        parser.add(text.substr(at, cut - at));
-        // Taken after each piece and not just at the end, so that commands lost or repeated
-        // between takes would show in the outcome.
-        for (ScriptCommand& c : parser.takeCommands()) commands.push_back(std::move(c));
-        at = cut;
-    }
-    // The last piece may be empty, when the last cut is at the end of the text. The call to end
-    // then parses a last line without a line feed and adds the close.
-    parser.add(text.substr(at));
-    parser.end();
-    for (ScriptCommand& c : parser.takeCommands()) commands.push_back(std::move(c));
-    return outcome(commands, parser.error());
-}
 
 // However a script's text is cut up as it arrives — between the CR and LF of a line end, inside
 // a byte-order mark, a comment or a number — it parses to what the whole text does.
@@ -331,19 +372,7 @@
     };
     for (const std::string_view text : texts) {
         SCOPED_TRACE(std::string(text));
-        const ParsedScript whole = parseScript(text);
-        const std::string expected = outcome(whole.commands, whole.error);
-        // Both ends are included, so an empty first piece and an empty last piece are tried as
-        // well. For the empty text this is the single cut at 0.
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            // The braces make a list with the one cut in it, not a vector of that many zeros.
-            ASSERT_EQ(parsedInPieces(text, {cut}), expected) << "cut at " << cut;
-        }
-        std::vector<std::size_t> everyByte;
-        // A text of n bytes is cut at 1 to n - 1, which gives n pieces of one byte each. A text of
-        // one byte or none gets no cuts and is given whole.
-        for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_EQ(parsedInPieces(text, everyByte), expected) << "a byte at a time";
+        expectSameInPieces(text, parseScript(text));
     }
 }
 
@@ -372,6 +401,14 @@
         {"a malformed line is said once whole, the lines before it kept",
          {{"key 13\nmove 1 ", {key(1, 13)}, 0}, {"2 3", {}, 0}, {"\n", {}, 2}}},
         {"nothing is taken after an error", {{"jump\n", {}, 1}, {"key 13\n", {}, 1}}},
+        {"nor from the rest of the piece that held it",
+         {{"key 1\njump\nkey 13\n", {key(1, 1)}, 2}, {"key 27\n", {}, 2}}},
+        {"a later malformed line does not replace the first",
+         {{"key 0\n", {}, 1}, {"jump\n", {}, 1}}},
+        {"an empty piece changes nothing",
+         {{"key 1", {}, 0}, {"", {}, 0}, {"\n", {key(1, 1)}, 0}}},
+        {"a comment goes on into the next piece",
+         {{"key 13 # no", {}, 0}, {"te\nkey", {key(1, 13)}, 0}, {" 27\n", {key(2, 27)}, 0}}},
         {"a CR waits with its line for the line feed",
          {{"key 13\r", {}, 0}, {"\n", {key(1, 13)}, 0}}},
     };
@@ -405,6 +442,51 @@
     parser.add("key 9\n");
     parser.end();
     expectCommands(parser.takeCommands(), {});
+}
+
+// A last line without a line feed could still be completed, so it is malformed only once the text
+// is over.
+TEST(ScriptParseInPieces, TheEndReportsAMalformedLastLine) {
+    ScriptParser parser;
+    parser.add("key 13\nmove");
+    parser.add(" 1");
+    expectCommands(parser.takeCommands(), {key(1, 13)});
+    EXPECT_FALSE(parser.error().has_value());
+    parser.end();
+    ASSERT_TRUE(parser.error().has_value());
+    EXPECT_EQ(parser.error()->line, 2);
+    EXPECT_NE(parser.error()->message.find("move"), std::string::npos);
+}
+
+// The lines before a malformed one are still commands, and the lines after it make none, wherever
+// the text is cut. The text is not ended here, so that this says nothing about a final close.
+TEST(ScriptParseInPieces, AnErrorKeepsTheCommandsBeforeItAndStopsTheRest) {
+    struct Case {
+        std::string_view text;
+        std::vector<Expected> commands;
+        int errorLine;
+    };
+    const Case cases[] = {
+        {"key 13\njump\nkey 27\n", {key(1, 13)}, 2},
+        // The second wait has no command to go to.
+        {"wait 10\nmove 1 2\nwait 20\nkey 0\nkey 27\n", {move(2, 1, 2, 10)}, 4},
+        {"down\r\nup\r\n# x\r\nclick 1\r\nfoo\r\n", {down(1, kLeft), up(2, kLeft)}, 4},
+        {"jump\nkey 300\nkey 13\n", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ScriptParser parser;
+            parser.add(c.text.substr(0, cut));
+            std::vector<ScriptCommand> commands = parser.takeCommands();
+            parser.add(c.text.substr(cut));
+            for (ScriptCommand& made : parser.takeCommands()) commands.push_back(std::move(made));
+            expectCommands(commands, c.commands);
+            ASSERT_TRUE(parser.error().has_value());
+            EXPECT_EQ(parser.error()->line, c.errorLine);
+        }
+    }
 }
 
 // A writer that never sends a line feed cannot make the parser keep more than a line's worth:
@@ -439,9 +521,31 @@
         const std::string path(kMaxLineBytes - 5, 'p');
         // The 5 bytes before the path and the path itself make exactly kMaxLineBytes; the line
         // feed is not counted.
-        const ParsedScript script = parseScript("shot " + path + "\n");
+        const std::string text = "shot " + path + "\n";
+        const ParsedScript script = parseScript(text);
         ASSERT_FALSE(script.error.has_value()) << script.error->message;
         expectCommands(script.commands, {shot(1, path), close(0)});
+        // Too long to be cut everywhere, so only in the command word, halfway, and around the last
+        // byte of the line and its line feed.
+        const std::string expected = outcome(script.commands, script.error);
+        for (const std::size_t cut : {std::size_t{4}, kMaxLineBytes / 2, kMaxLineBytes - 1,
+                                      kMaxLineBytes, kMaxLineBytes + 1}) {
+            // Not EXPECT_EQ, which would print both of the long texts.
+            EXPECT_TRUE(parsedInPieces(text, {cut}) == expected) << "cut at " << cut;
+        }
+    }
+    {
+        // One byte more is too long, also when the line feed comes in the same piece.
+        const std::string text = "shot " + std::string(kMaxLineBytes - 4, 'p') + "\nkey 13\n";
+        const ParsedScript script = parseScript(text);
+        ASSERT_TRUE(script.error.has_value());
+        EXPECT_EQ(script.error->line, 1);
+        EXPECT_EQ(script.error->message, "the line is longer than 65536 bytes");
+        const std::string expected = outcome(script.commands, script.error);
+        for (const std::size_t cut : {std::size_t{4}, kMaxLineBytes / 2, kMaxLineBytes - 1,
+                                      kMaxLineBytes, kMaxLineBytes + 1}) {
+            EXPECT_TRUE(parsedInPieces(text, {cut}) == expected) << "cut at " << cut;
+        }
     }
 }
 
